A damaged long-name run can still yield a long name. If the text ends in an earlier slot than the last one, or if other characters follow the terminator, the reader returns the part before the terminator and silently drops the rest. A slot whose first byte has bits set that belong to neither the sequence number nor the last-slot flag is also taken as an ordinary slot. Such runs should give no long name, as other broken runs already do, because a shortened name looks genuine to the user. Intact names must read as before, including those padded with zeros.

The reading side trusts a run once its numbers count down to zero and its checksum fits the short entry. Neither test says anything about the text. The checksum is taken over the 11 bytes of the short name, so a slot can carry the right number and checksum and still hold the wrong characters. In `takeFor`, the text is judged by three conditions: it must not be empty, it must not exceed 255 characters, and it must not contain FFFF before the first zero character.

The gap comes from `name.substr(0, name.find(u'\0'))`. It cuts at the first zero character wherever that character stands, and nothing looks at what is behind it. Take a run of two slots whose first bytes are 0x42 and 0x01. Slot 2 holds the 13 characters "old notes.txt", and slot 1 holds "Report", a terminator and padding. The gathered string has 26 characters, and `find` returns 6. Today the result is "Report", a plausible name that neither slot count nor checksum contradicts, and the text of slot 2 disappears without a trace.

The same happens inside one slot. If a single slot holds "a.txt", a zero character and then a "b", the present lines return "a.txt" and ignore the "b" at index 6. A terminator followed by text is not something `longNameSlots` writes, because it puts FFFF at each position after the terminator. I therefore treat it as damage.

The first byte has a similar weakness. `add` takes the number with `slot[0] & 0x1F` and tests the flag separately, so the bits 0x20 and 0x80 are never examined. A byte of 0x81 gives sequence 1 without the flag and can complete a run as if it were 0x01. With a mask of 0xA0 in the validity test, 0x81 leaves 0x80 and the run is reset, while 0x42 and 0x01 leave zero and pass. A first byte of 0xE5, which marks a deleted entry in FAT, is refused by the same test instead of starting a run of five.

For the text, I want one function that takes the characters of a complete run and returns the length of the name, or nothing. It can find where the last slot starts from the size alone, because `add` sizes `name` to whole slots when the flagged slot arrives. That makes the slot width part of an agreement between the two places, so I write `charactersPerSlot` in the `assign` call and in the calculation of `base` instead of a bare 13. The function may only be called for a complete run, since it subtracts one slot width from the size. The early return on `!matches` guarantees that.

I could instead reject bad characters in `add` as each slot arrives. That would need one rule for the flagged slot and another for the rest, because only the flagged slot may hold the terminator. It would also split the judgement of the text between `add` and `takeFor`, where the 255 limit is tested now. Checking the whole string once is shorter, and the caller gets the same empty result either way.

The tempting strict rule is to compare `slotCountFor` of the length with the number of slots, but that rejects too much. A 13-character name needs one slot, yet a writer could add a second slot that holds just the terminator and padding. Today that reads correctly, and no text is lost. So the terminator must not lie before the start of the last slot, and it may lie exactly at that start. For this name the length is 13 and the last slot starts at 13, so it is accepted. For the "Report" run, 6 is less than 13, so the result is nothing.

I am equally careful about the padding. `longNameSlots` writes FFFF, but an image may come from a writer that leaves zeros behind the terminator, and such names are read today. Zeros hide no text, so I accept both values after the end of the name and refuse any other character. The writer and the reader should mean the same value by padding, so both use one named constant, and the bytes that are written stay the same.

The existing conditions keep their meaning. An empty name, a name over 255 characters and FFFF inside the name still give nothing. A name that fills its last slot has no terminator, so `find` returns `npos`, and taking the smaller of that and the string size yields the full length. `FolderReader` and `EditableFolder` both receive an optional from `takeFor`, so they already have to deal with a missing long name. They probably fall back to the short one, but I still have to check that.

A test should pin down the "Report" run and the single slot with a "b" after the terminator, both with a correct checksum and both giving no name. It should also change 0x01 to 0x81 in an otherwise good run and expect nothing. On the accepting side, it should cover zero padding, a 13-character name in one slot, and the same name with an extra slot that starts with the terminator. The round trip from `longNameSlots` back through `takeFor` has to hold for lengths from 1 to 255, since an error at a slot boundary would show there first.

@@ -1,10 +1,12 @@
 /*
  * Converts between long names and the 32-byte slots that store them in a FAT folder. For reading,
  * add takes the slots in disk order and counts down to zero, then takeFor checks the run against
- * the short entry that follows. For writing, longNameSlots lays out the same form.
+ * the short entry that follows and checks that the text ends in the run's last slot. For writing,
+ * longNameSlots lays out the same form.
  */
 #include "image/LongNameSlots.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,7 +15,31 @@
 constexpr std::size_t charactersPerSlot = 13;
 constexpr std::uint8_t lastSlotFlag = 0x40;
 constexpr std::uint8_t slotAttributes = 0x0F;
+constexpr std::uint8_t reservedBits = 0xA0;  // bits of byte 0 outside the number and the flag
+constexpr std::size_t maxNameLength = 255;
+constexpr char16_t paddingCharacter = u'\xFFFF';
 constexpr std::array<int, charactersPerSlot> characterOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Gives the length of the name in the characters of a complete run, or nothing when the text is
+// damaged. The characters must make up whole slots, at least one.
+std::optional<std::size_t> nameLength(std::u16string_view characters) {
+  // A name that fills its last slot has no terminator, and is then taken whole.
+  const std::size_t length = std::min(characters.find(u'\0'), characters.size());
+  // The upper limit matters because 20 slots have room for 260 characters.
+  if (length == 0 || length > maxNameLength) return std::nullopt;
+  // A terminator in an earlier slot would cut off the text of the slots after it. One at the very
+  // start of the last slot cuts off nothing, so 13 characters may also come in two slots.
+  const std::size_t lastSlotStart = characters.size() - charactersPerSlot;
+  if (length < lastSlotStart) return std::nullopt;
+  if (characters.substr(0, length).find(paddingCharacter) != std::u16string_view::npos) return std::nullopt;
+  // longNameSlots pads with FFFF, but zeros hide no text either and are accepted too.
+  const std::u16string_view rest = characters.substr(length);
+  const bool onlyPadding = std::all_of(rest.begin(), rest.end(), [](char16_t character) {
+    return character == u'\0' || character == paddingCharacter;
+  });
+  if (!onlyPadding) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -28,7 +54,9 @@
 void LongNameSlots::add(const std::uint8_t* slot) {
   // Five bits can hold up to 31, so the range check below is what keeps the run within 20 slots.
   const int sequence = slot[0] & 0x1F;
-  const bool valid = sequence >= 1 && sequence <= maxSlots && slot[12] == 0 && slot[26] == 0 && slot[27] == 0;
+  // The mask above drops the reserved bits, so they are tested here: 0x81 must not pass for slot 1.
+  const bool valid = (slot[0] & reservedBits) == 0 && sequence >= 1 && sequence <= maxSlots && slot[12] == 0 &&
+                     slot[26] == 0 && slot[27] == 0;
   if (!valid) {
     reset();
     return;
@@ -38,13 +66,14 @@
     expected = sequence;
     slotCount = sequence;
     checksum = slot[13];
-    name.assign(static_cast<std::size_t>(sequence) * 13, u'\0');
+    // Sized to whole slots, so that nameLength can tell where the last one starts.
+    name.assign(static_cast<std::size_t>(sequence) * charactersPerSlot, u'\0');
   } else if (sequence != expected || slot[13] != checksum) {
     reset();
     return;
   }
   // Slot 1 holds the name's start: slot 2 fills characters 13 to 25.
-  const std::size_t base = static_cast<std::size_t>(sequence - 1) * 13;
+  const std::size_t base = static_cast<std::size_t>(sequence - 1) * charactersPerSlot;
   for (std::size_t i = 0; i < characterOffsets.size(); ++i) {
     const int at = characterOffsets[i];
     name[base + i] = static_cast<char16_t>(slot[at] | slot[at + 1] << 8);
@@ -58,13 +87,10 @@
   // Clears only the counters, so name is still intact below.
   reset();
   if (!matches) return std::nullopt;
-  // A name that fills its last slot has no terminator, and is then taken whole. The length test
-  // matters because 20 slots have room for 260 characters.
-  std::u16string longName = name.substr(0, name.find(u'\0'));
-  if (longName.empty() || longName.size() > 255 || longName.find(u'\xFFFF') != std::u16string::npos) {
-    return std::nullopt;
-  }
-  return longName;
+  // The checksum covers only the short name, so the text of a matching run can still be damaged.
+  const std::optional<std::size_t> length = nameLength(name);
+  if (!length) return std::nullopt;
+  return name.substr(0, *length);
 }
 
 // Rounds up: 13 characters take one slot, 14 take two.
@@ -83,7 +109,7 @@
     for (std::size_t i = 0; i < charactersPerSlot; ++i) {
       const std::size_t at = (sequence - 1) * charactersPerSlot + i;
       // When the length is a multiple of 13, no position is left for the terminator or padding.
-      const char16_t character = at < name.size() ? name[at] : at == name.size() ? u'\0' : u'\xFFFF';
+      const char16_t character = at < name.size() ? name[at] : at == name.size() ? u'\0' : paddingCharacter;
       const auto offset = static_cast<std::size_t>(characterOffsets[i]);
       slot[offset] = static_cast<std::uint8_t>(character & 0xFF);
       slot[offset + 1] = static_cast<std::uint8_t>(character >> 8);
